reference_net accepts stored weights whose count does not fit the given dimensions and silently cuts the blocks at the wrong offsets. It should refuse such weights with a message giving the dimensions and both counts, so a mistake in test setup isn't mistaken for an evaluation bug.

reference_net derives every block position from dims. W1 takes the first (n_inputs + n_material_inputs) * hidden1 values, the 8 W2 rows come straight after it, and the bias is counted back from the end of stored. Nothing compares stored.size() with what those dimensions require, and the comment above the bias says so. If a test pairs one net's weights with another net's dimensions, the function can still return a ReferenceNet that looks normal. The tests then compare its sums and scores with the engine's, so the setup mistake appears as a numeric mismatch far from its cause.

Take weights made for 1536 inputs, 40 material inputs and hidden1 of 32, read with dims that say 36 material inputs. W1 really holds 1576 * 32 = 50432 values, but first comes out as 1572 * 32 = 50304. W2 therefore starts 128 values too early: its rows 0 to 3 are the last four W1 rows, and its rows 4 to 7 are the real rows 0 to 3. The bias is still right because it is counted from the end, which makes the error harder to spot. With the check, the two counts should differ by those 128 values, and the call throws std::invalid_argument before any weight is scaled. Weights with the matching count of 1572 * 32 W1 values plus the rest go through the same scaling loops as now.

I take the expected count from synthetic_weight_count, which the test support already declares as the number of weights the dimensions call for, including W3 and the tail. Computing only first + second here would give just a lower bound, and the example above would pass it. An exact comparison catches surplus values as well. Clamping or padding the blocks would only hide the mistake.

The message names n_inputs, n_material_inputs, hidden1 and hidden2 next to both counts, because those are the values someone would compare first. The existing tests probably generate their weights from the same dimensions they pass in, but the hand-filled vector deserves a look. A test should pin down that a matching vector is accepted, and that one value more or one value fewer throws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -66,11 +68,20 @@
     const std::size_t first =
         static_cast<std::size_t>(dims.n_inputs + dims.n_material_inputs) * dims.hidden1;
     const std::size_t second = static_cast<std::size_t>(8) * dims.hidden1;
+    // The dimensions fix the number of stored values. With any other count the values belong to a
+    // different network, and the blocks would be cut at the wrong offsets.
+    const std::size_t wanted = synthetic_weight_count(dims);
+    if (stored.size() != wanted)
+        throw std::invalid_argument(
+            "reference_net: n_inputs " + std::to_string(dims.n_inputs) + ", n_material_inputs " +
+            std::to_string(dims.n_material_inputs) + ", hidden1 " + std::to_string(dims.hidden1) +
+            ", hidden2 " + std::to_string(dims.hidden2) + " call for " + std::to_string(wanted) +
+            " stored values, got " + std::to_string(stored.size()));
     for (std::size_t i = 0; i < first; ++i)
         net.w1.push_back(scaled(stored[i]));
     for (std::size_t i = 0; i < second; ++i)
         net.w2.push_back(scaled(stored[first + i]));
-    // The bias is the second of the last eight stored values. The stored size is not checked.
+    // The bias is the second of the last eight stored values.
     net.bias = scaled(stored[stored.size() - 8 + 1]);
     return net;
 }
